Under load, the UDP feed does a full wait and a separate receive call for each datagram, so a burst of small datagrams costs at least one system call apiece just to fetch it. The longer the reader takes to empty the kernel's queue, the sooner that queue overflows and lines are lost. Make fetching a burst much cheaper. Line contents, their order, the handling of empty datagrams and the lost-line counts must stay as they are. A stop or a tick may wait for a small, fixed number of datagrams already received, but no longer.

The loop in ReadUdp handles one datagram per turn. It calls work.For with POLLIN, asks the line buffer for room, builds a msghdr, an iovec and a control buffer, and calls recvmsg once. After handing over that datagram it goes back to work.For, even when hundreds more are already queued. Small datagrams are the normal case for a line feed, so most of the work per line is probably system call overhead and not line handling.

This matters more here than on a stream, because a UDP sender does not slow down for a slow reader. The file asks the kernel for an 8 MiB queue, and whatever does not fit is dropped and reported through TakeLostLines as "datagrams came too fast". A cheaper fetch empties the queue faster, so it reduces the chance of loss as well as the processor time.

The simplest remedy would be an inner loop that repeats recvmsg until EAGAIN. That removes most of the waits but still costs one call per datagram, plus one failing call at the end of each burst. It also needs its own limit, since a steady sender could otherwise keep the loop away from work.For, where stops are noticed and ticks are given. recvmmsg solves both problems: one call takes whatever is queued, up to a fixed count, and then control returns to work.For.

I set that count, kBatch, to 32. With 64 datagrams queued, the present loop needs 64 waits and 64 recvmsg calls to fetch them. The new loop needs two waits and two recvmmsg calls, assuming that neither call is interrupted. A larger batch would save little more per datagram, while it would lengthen the stretch between two visits to work.For.

Receiving several datagrams at once means that they cannot all land in the span from Room(), because each one must be ended as a line before the next is added. So every datagram gets its own slot in DatagramBatch, and LineBuffer::Append takes it from there; that function is meant for bytes that are elsewhere. The price is one extra copy per datagram. For short messages this copy is far cheaper than a system call, although a feed that sends one datagram at a time gains nothing and pays for the copy.

Each slot is 64 KiB. The UDP length field has 16 bits and includes the header, so an ordinary datagram always fits and nothing is truncated. Thirty-two slots make 2 MiB of address space. I allocate them with a plain new char[], which leaves the bytes uninitialised, so pages that no datagram reaches are normally never backed by memory. The headers and control buffers are small enough to live in the object itself, on the stack of the feed's thread.

The headers can be filled once, because the iovec pointers and lengths stay the same between calls. The exception is msg_controllen: the kernel overwrites it with the length of the control data that it delivered. If a datagram arrives without control data, the field becomes 0, and reusing it would leave no room for the drop counter in that slot from then on. Losses would then go unreported without any error. Receive therefore sets msg_controllen again for all slots before every call. The present code avoids the problem by building a new msghdr each turn.

recvmmsg must not wait for a full batch. I pass MSG_DONTWAIT, so the call returns with what is there regardless of how the socket was opened. If nothing is queued it returns -1 with EAGAIN, which the loop already tolerates, as it does EINTR. If an error strikes after some datagrams have arrived, the call returns their count, and the kernel reports the error on the following call. Those datagrams are thus delivered before ReadUdp returns "cannot be read", as happens today when the error comes after them.

The loss accounting stays per datagram and not per batch. Suppose three datagrams are queued, dropped is 0, the first carries no counter, and the other two both carry 4. Today the first reports nothing, the second reports 4 lost lines before its own lines are handed over, and the third reports nothing. The new inner loop passes each header to DroppedSoFar in the same order and gives the same result. Reading only the last counter of a batch would keep the total right but would move the report behind lines that arrived after the loss.

Empty datagrams need care, because the present check, count <= 0, covers both them and failed calls. With recvmmsg the return value counts messages, so the two cases separate. A failed call gives -1 and the inner loop does not run. An empty datagram has a msg_len of 0 and is skipped on its own, so in a batch of "a", an empty one and "b", both "a" and "b" still arrive. As today, a counter attached to an empty datagram is not read, but since the counter is cumulative, the next datagram with content makes up for it.

A stop behaves slightly differently. Today at most one datagram is handed over after work.For has returned, whereas now it can be up to 32. I deliver the whole batch without checking IsStopped in between, because those datagrams have already left the kernel and would otherwise vanish uncounted. Ticks are also delayed by at most one batch, which should fit easily within the tenth of a second that the sink expects, unless TakeLines itself is slow.

A test should send more than 32 short datagrams to a loopback port before the reader gets to them, some of them without a trailing line feed and one of them empty, and check that all lines reach the sink separately and in order. A second round on the same socket would show that the slots are reused properly, including a short datagram after a long one. Forcing kernel drops in a test is less predictable, so the counter is probably best checked by comparing lines sent with lines received plus lines reported lost, with one line per datagram.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams on a UDP port, joining a multicast group when the address is one, and feeds
- * each datagram into the line buffer as whole lines. Drops by the kernel are counted from the
+ * each datagram into the line buffer as whole lines. Datagrams are taken from the kernel in batches,
+ * so that a burst costs few system calls. Drops by the kernel are counted from the
  * SO_RXQ_OVFL number attached to each datagram and reported to the sink as lost lines.
  */
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/feeds/Sockets.h"
 
@@ -17,6 +20,10 @@
 
 // 8 MiB, asked of the kernel as the queue for received datagrams.
 constexpr int kReceiveBuffer = 8 << 20;
+// Datagrams taken with one call at most; stops and ticks wait for no more than these.
+constexpr std::size_t kBatch = 32;
+// No datagram is longer: UDP tells the length in 16 bits.
+constexpr std::size_t kLongestDatagram = std::size_t{1} << 16;
 
 // A group's address is listened on and joined.
 int JoinGroup(int file, const SocketAddress& address) {
@@ -51,6 +58,44 @@
     return file;
 }
 
+// Room for the datagrams of one recvmmsg(), each with its own bytes and control messages.
+class DatagramBatch {
+  public:
+    // The bytes are left uninitialised, so that slots never filled cost no memory.
+    DatagramBatch() : bytes_(new char[kBatch * kLongestDatagram]) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i] = {bytes_.get() + i * kLongestDatagram, kLongestDatagram};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_[i].bytes;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is queued without waiting; returns how many datagrams, or -1 with errno set.
+    int Receive(int file) {
+        // The kernel overwrites this length with what it delivered, so it is set for every call.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_controllen = sizeof(Control);
+        return ::recvmmsg(file, messages_, kBatch, MSG_DONTWAIT, nullptr);
+    }
+    msghdr& Header(std::size_t i) { return messages_[i].msg_hdr; }
+    std::string_view Bytes(std::size_t i) const {
+        return {bytes_.get() + i * kLongestDatagram, messages_[i].msg_len};
+    }
+
+  private:
+    struct Control {
+        alignas(cmsghdr) char bytes[256];
+    };
+
+    std::unique_ptr<char[]> bytes_;
+    iovec parts_[kBatch];
+    Control controls_[kBatch];
+    mmsghdr messages_[kBatch]{};
+};
+
 // How many datagrams the system has dropped so far, told with each that arrives.
 std::uint32_t DroppedSoFar(msghdr& message, std::uint32_t before) {
     // Without a matching control message the count from before is returned unchanged.
@@ -75,30 +120,28 @@
     for (std::size_t i = 0; i < found.size() && !file; ++i) file = Listen(found[i]);
     if (!file) return {false, SystemFault("the port cannot be listened on", errno)};
     work.SayConnected();
+    DatagramBatch batch;
     std::uint32_t dropped = 0;
     while (work.For(file.Number(), POLLIN) != FeedWork::Wait::Stop) {
-        const auto room = work.Lines().Room();
-        alignas(cmsghdr) char control[256];
-        iovec part{room.data(), room.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t count = ::recvmsg(file.Number(), &message, 0);
+        const int count = batch.Receive(file.Number());
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return {false, SystemFault("cannot be read", errno)};
-        // EAGAIN, EINTR and empty datagrams go back to waiting.
-        if (count <= 0) continue;
-        const std::uint32_t nowDropped = DroppedSoFar(message, dropped);
-        // The counter is cumulative; unsigned subtraction gives the new drops even across a wrap,
-        // e.g. 5 - 4294967295 = 6.
-        if (nowDropped != dropped) work.Sink().TakeLostLines(nowDropped - dropped, "datagrams came too fast");
-        dropped = nowDropped;
-        work.Lines().Fill(static_cast<std::size_t>(count));
-        // Ends the datagram's last line even without a trailing line feed, so no line spans two
-        // datagrams.
-        work.Lines().EndLine();
+        // After EAGAIN and EINTR the count is -1: back to waiting.
+        for (int i = 0; i < count; ++i) {
+            const std::string_view bytes = batch.Bytes(i);
+            // An empty datagram holds no line; those behind it still count.
+            if (bytes.empty()) continue;
+            const std::uint32_t nowDropped = DroppedSoFar(batch.Header(i), dropped);
+            // The counter is cumulative; unsigned subtraction gives the new drops even across a wrap,
+            // e.g. 5 - 4294967295 = 6.
+            if (nowDropped != dropped)
+                work.Sink().TakeLostLines(nowDropped - dropped, "datagrams came too fast");
+            dropped = nowDropped;
+            work.Lines().Append(bytes);
+            // Ends the datagram's last line even without a trailing line feed, so no line spans two
+            // datagrams.
+            work.Lines().EndLine();
+        }
     }
     return end;
 }
